The world pictures should be loadable from folders prepared with ordinary image tools. At present, a full set must consist of files spelt exactly like "ziegel.bmp", so "ZIEGEL.BMP" is missed on a case-sensitive file system, although a robot folder already tolerates that. PNG files are not looked for at all, so people must convert their drawings first. Please let both kinds of folder use a PNG of the same base name where no matching bitmap is found, and treat letter case alike. A picture whose top-left pixel is fully transparent should keep its own transparency. Folders that load today must keep choosing the same files.

LoadFrom and LoadRobotFrom both read named bitmaps from a folder, but they find them differently. LoadFrom passes dir.filePath with the literal name straight to LoadKeyed, for the brick, the mark, the cuboid and the four robot figures. LoadRobotFrom goes through FileIgnoringCase, which takes the exact name first and otherwise a single entry that differs only in letter case. Both ask for names ending in ".bmp", so a PNG is never considered in either folder.

Take a folder on a case-sensitive file system that holds "ZIEGEL.BMP" and six correctly spelt files. LoadFrom asks for "ziegel.bmp", the load fails, BrickPicture is null and the result is false. If the same folder holds "ROBOT0.BMP", LoadRobotFrom accepts that figure while LoadFrom leaves Robot[0] empty. I see no reason for that difference, since both functions want the same kind of file.

The lookup belongs in one helper that both functions use. I make FileIgnoringCase a file-local function ahead of its users and let it return an empty string when it finds no file, or several candidates without an exact match. A new PictureFile takes a base name such as "robot0" and tries ".bmp" and then ".png" through it. If neither gives a file, it returns the ".bmp" path, so LoadKeyed still receives a real file name, fails to load it and gives a null image, as it does now for a missing bitmap.

The order of the suffixes matters for compatibility. A bitmap with the exact name wins at once, so a folder with the usual files never reaches the PNG lookup. A bitmap in other letter cases also comes before any PNG, because the suffix is the outer loop. With "ROBOT0.BMP" and "robot0.png" side by side, LoadRobotFrom therefore keeps taking the bitmap.

I choose the file by its presence and not by whether it decodes. Trying the PNG after a failed bitmap load would hide a damaged "ziegel.bmp" behind another picture, and LoadFrom would then return true for a folder with a broken file. With the new lookup a damaged bitmap still gives an empty picture and a false result. Two bitmaps that differ only in case, with no exact name among them, remain ambiguous, so neither is picked. A PNG can step in there, and without one the load fails as before.

Finding PNG files is not enough, because of how transparency is decided. LoadKeyed hands every loaded image to Keyed, which is declared as turning every pixel of the top-left pixel's colour into full transparency. That suits a bitmap with a key colour around the drawing. A PNG usually has a transparent background instead, often stored as 0x00000000, and its colour part is then black. Keying on that would probably erase opaque black outlines as well.

So LoadKeyed checks the alpha of the top-left pixel before keying. If it is 0, the pixel names no visible colour, and the image is only converted to Format_ARGB32_Premultiplied with its own alpha. For a PNG with 0x00000000 in the corner and an outline pixel of 0xFF000000, the outline pixel stays 0xFF000000. A PNG with an opaque magenta corner still goes to Keyed, so a keyed drawing saved as PNG works too.

I put this check in LoadKeyed and leave Keyed alone. Keyed is public, and the tests call it directly on images made in memory, so its contract should not depend on where an image came from. The check does apply to any file that LoadKeyed reads, including a bitmap stored with an alpha channel. Such a bitmap with a fully transparent corner now keeps its opaque pixels of the corner's colour. That is a visible difference, but it follows the same rule. An image without an alpha channel reports an alpha of 255 there and is keyed as before.

The failure rules of the two loaders stay as they are. LoadFrom goes on after a failed picture and only records it in all. LoadRobotFrom fills the local figures array and returns false at the first null image, before Robot is assigned, so a folder with three PNG figures and nothing for the fourth changes nothing. A test already relies on that refusal for a folder that does not exist, and there both suffixes find no entry. A robot folder may also mix bitmaps and PNG files, because each figure is looked up separately.

Tests should pin down a full set with one upper-case bitmap name, a robot folder made only of PNG files, and the preference for the bitmap when both formats exist. For transparency, one PNG with a clear corner and a black outline should keep the outline opaque, and one with an opaque key colour should lose that colour. A damaged bitmap beside a good PNG should still make LoadFrom return false.

@@ -3,6 +3,10 @@
  * LoadRobotFrom replace the pictures and drop the cached scaled set. ScaledFor builds one set per
  * factor. For each picture that equals what picture_shapes draws at scale 1, it draws the picture
  * anew at that factor; it scales any other bitmap smoothly. Only the most recent factor is cached.
+ *
+ * Both loaders look for each picture as a ".bmp" first and as a ".png" second, in any letter case.
+ * A file whose top-left pixel is fully transparent brings its own transparency; in any other file
+ * that pixel names the key colour.
  */
 #include "world/qt/welt_pictures.h"
 
@@ -31,6 +35,26 @@
   return loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// `name` in `dir`, or the one entry spelt with other letter cases ("ROBOT0.BMP"); empty if
+// there is no such file.
+QString FileIgnoringCase(const QDir& dir, const QString& name) {
+  // An exact name wins. A case-insensitive match is taken only when exactly one entry matches.
+  if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
+  const QStringList matches = dir.entryList({name}, QDir::Files);  // patterns ignore case
+  return matches.size() == 1 ? dir.filePath(matches.front()) : QString();
+}
+
+// The file of the picture `stem` ("robot0") in `dir`: the bitmap if there is one, else the PNG.
+QString PictureFile(const QDir& dir, const QString& stem) {
+  // The choice goes by presence alone, so a damaged bitmap is not hidden by a PNG beside it.
+  for (const QString& suffix : {QStringLiteral(".bmp"), QStringLiteral(".png")}) {
+    const QString file = FileIgnoringCase(dir, stem + suffix);
+    if (!file.isEmpty()) return file;
+  }
+  // Nothing found: the bitmap's path, which then fails to load.
+  return dir.filePath(stem + QStringLiteral(".bmp"));
+}
+
 }  // namespace
 
 QImage TWeltPictures::Keyed(const QImage& image) {
@@ -51,6 +75,9 @@
   QImage image;
   // An unreadable file gives a null image, which the rest of the code treats as nothing to draw.
   if (!image.load(fileName)) return {};
+  // A fully transparent top-left pixel names no key colour. Its RGB part is often black, and keying
+  // on that would erase black outlines, so the picture keeps the alpha it was saved with.
+  if (qAlpha(image.pixel(0, 0)) == 0) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return Keyed(image);
 }
 
@@ -58,25 +85,16 @@
   // The cache is dropped first, so ScaledFor rebuilds from the new pictures.
   scaled_.reset();
   const QDir dir(folder);
-  BrickPicture = LoadKeyed(dir.filePath(QStringLiteral("ziegel.bmp")));
-  MarkPicture = LoadKeyed(dir.filePath(QStringLiteral("marke.bmp")));
-  CuboidPicture = LoadKeyed(dir.filePath(QStringLiteral("quader.bmp")));
+  BrickPicture = LoadKeyed(PictureFile(dir, QStringLiteral("ziegel")));
+  MarkPicture = LoadKeyed(PictureFile(dir, QStringLiteral("marke")));
+  CuboidPicture = LoadKeyed(PictureFile(dir, QStringLiteral("quader")));
   // Loading continues after a failure; `all` only records whether all seven pictures were read.
   bool all = !BrickPicture.isNull() && !MarkPicture.isNull() && !CuboidPicture.isNull();
   for (int i = 0; i < 4; ++i) {
-    Robot[size_t(i)] = LoadKeyed(dir.filePath(QStringLiteral("robot%1.bmp").arg(i)));
+    Robot[size_t(i)] = LoadKeyed(PictureFile(dir, QStringLiteral("robot%1").arg(i)));
     all = all && !Robot[size_t(i)].isNull();
   }
   return all;
-}
-
-// `name` in `dir`, or the one entry spelt with other letter cases ("ROBOT0.BMP").
-static QString FileIgnoringCase(const QDir& dir, const QString& name) {
-  // An exact name wins. A case-insensitive match is taken only when exactly one entry matches;
-  // otherwise the exact path is returned.
-  if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
-  const QStringList matches = dir.entryList({name}, QDir::Files);  // patterns ignore case
-  return matches.size() == 1 ? dir.filePath(matches.front()) : dir.filePath(name);
 }
 
 bool TWeltPictures::LoadRobotFrom(const QString& folder) {
@@ -84,7 +102,7 @@
   std::array<QImage, 4> figures;
   // The figures go into a local array first, so one missing figure leaves Robot as it was.
   for (int i = 0; i < 4; ++i) {
-    figures[size_t(i)] = LoadKeyed(FileIgnoringCase(dir, QStringLiteral("robot%1.bmp").arg(i)));
+    figures[size_t(i)] = LoadKeyed(PictureFile(dir, QStringLiteral("robot%1").arg(i)));
     if (figures[size_t(i)].isNull()) return false;
   }
   Robot = figures;
